When the probe runs without root privileges, MidGetPcieCfgByPcieId usually cannot see a function's PCI Express capability. It still returns 0, but the link speed and width fields stay as the caller passed them, so a healthy link looks like one with no data. The kernel publishes the maximum and current link speed and width in sysfs for any user. When the capability is not found, the link fields should hold those values, with the same speed codes as today. A value that is missing or unknown should leave its field untouched, and the result should stay 0.

MidGetPcieCfgByPcieId asks FindPciExpressCapability for the offset of the PCI Express capability. If the answer is 0, it returns 0 at once and leaves the link fields of cfg as the caller had them. The comment there names the two reasons for that answer: a conventional PCI function lacks the capability, and a short read hides it. The function treats both cases alike, although only the first one means that there is no link to describe.

The second case is the normal one for a user without privileges. Linux hands such a user only the first 64 bytes of most functions' configuration space, and the capability list lies behind them. The pointer to the list is inside those 64 bytes, but the entry that it points to is not. The walk therefore finds nothing, and the caller gets a successful result without link data. A freshly made PcieCfgInfo then keeps 0 in lnkCapSpeed, lnkCapWidth, lnkStaSpeed and lnkStaWidth.

This matters beyond the reader, because the hardware layer passes lnkStaSpeed to GetPcieLinkSpeedName, which answers "Unknown" for 0. A user without root thus sees an unknown speed for a card whose link runs normally. The kernel knows the answer and is willing to give it: next to the config file it keeps max_link_speed, max_link_width, current_link_speed and current_link_width, which any user may read.

I want to use those files only when the capability is not found. When the registers can be read, they remain the source, so a privileged run gets exactly what it gets today. I could read the files always and drop the register path, but older kernels do not have these files, and that would take data away from runs that have it now. A fallback only adds information.

I also consider telling a short read apart from a function that really lacks the capability. MidReadPcieConfigData only reports success or failure, so the byte count would need another route out of it. The distinction is not needed, though. The kernel creates the link files only for PCI Express functions, so a conventional function simply has none of them, and its fields stay untouched. A missing file answers the question just as well as the byte count would.

The missing file must then be an ordinary outcome and not an error. Opening a path that does not resolve logs "Call realpath() failed.", and a host with many conventional functions would collect four such records for each of them. I therefore ask PathExists first, which only looks at the path, and pass over a file that is absent. A file that exists but is refused or unreadable still goes through MidReadlineFromFile, so its reason is logged in the usual way.

The speed needs a translation, because the fields hold the code of the register and the kernel writes text. Older kernels write "8 GT/s" and newer ones "8.0 GT/s PCIe", so comparing whole strings would tie the probe to one spelling. The whole number at the front is enough: 2, 5, 8, 16, 32 and 64 are all different, and their order is the order of the codes 1 to 6. Reading it as an integer also avoids strtod, whose decimal point depends on the locale.

Code 6 deserves a word, since GetPcieLinkSpeedName has names only for 1 to 5. A 64 GT/s link has 6 in its register, and the register path stores that value unchanged. The fallback should store the same 6, so that a caller sees one meaning of the field whichever source filled it. The name of that code remains "Unknown", which the existing test expects, and giving it a name is a separate matter.

The width is a plain decimal number, but it needs a bound. The kernel writes 255 when it does not know the width, while the register field has 6 bits and can never exceed 63. Storing 255 would show a lane count that no link can have. I therefore accept 0 to 63 and ignore the rest. A current width of 0 is accepted, because the register would hold the same value.

Take a function whose four files say "16.0 GT/s PCIe", 16, "8.0 GT/s PCIe" and 8, read by a user who gets only the first 64 bytes, into a fresh cfg. Today the result is 0 and all four link fields are 0. With the fallback the result is still 0, lnkCapSpeed is 4, lnkCapWidth is 16, lnkStaSpeed is 3 and lnkStaWidth is 8. The link is then visibly running below its maximum, which the zeros hide.

Now take a function whose max_link_speed says "Unknown" and whose max_link_width says 255. The first text has no digit at its start, so no number is read, and 255 is above the bound. Both fields keep what the caller passed, which is the outcome today as well. Each file stands alone: if the current speed and width are readable, they are stored even though the maximum values are not. One bad value should not cost the three good ones.

For the number itself I would rather not write another strtol wrapper. ParseHexField already clears errno, rejects an empty text, a text without digits and an overflow, and ignores whatever follows the number. Only its base is fixed at 16. If the base becomes a parameter, the same function serves the address fields and the link files, and it needs a name that no longer says hex. The address parser passes 16 and accepts the same texts as before.

The fallback gets no result of its own, because the absence of link data is not an error today and should not become one. If an odd text in a link file turned into a failure, MidGetPcieDevInfoFromDbf would lose a whole record over optional data. The cost is up to four small reads per function, and only where the capability was not found. The comment at the top of the file says that link state comes from the config bytes, so it has to mention the second source as well.

A test should pin down a 64-byte configuration space together with the four files, in both spellings of the speed, and check the codes as well as the widths. It should cover missing files, "Unknown" and 255 with fields preset to something other than 0, to show that they are left alone. Another case should give a full configuration space whose registers disagree with the files and expect the registers to win. The address cases that exist already cover base 16.

@@ -1,7 +1,8 @@
 /*
  * Reads PCI functions from sysfs and links them into chains of parent bridges. An address text is
  * matched, split into numbers and turned into the paths of the function's files; its config bytes
- * give class, bus numbers and link state, and further files give the NUMA data. MidPcieInit does
+ * give class, bus numbers and link state, and further files give the NUMA data and, when the config
+ * bytes show no PCI Express capability, the link state the kernel reports. MidPcieInit does
  * this for the host's functions and keeps the bridges in a process-wide table, which
  * MidAppendPcieParents walks upwards by bus number and MidPcieDeinit empties. The table has no
  * lock, so filling or emptying it must not overlap a walk.
@@ -53,6 +54,12 @@
 // them.
 constexpr int MAX_CAPABILITIES = 48;
 
+// The link registers have 6 bits for the lane count. The kernel's link files say 255 for a width
+// it does not know, which must not be taken for a lane count.
+constexpr long MAX_LINK_WIDTH = 0x3F;
+// The whole part of the GT/s figure for the speed codes 1 to 6, in code order; 2 stands for 2.5.
+constexpr long LINK_SPEED_WHOLE_GTS[] = {2, 5, 8, 16, 32, 64};
+
 // The PCIe reader's own answers besides the program codes.
 constexpr int NOT_AN_ADDRESS = 1;
 // Equal to NOT_AN_ADDRESS, but returned by a different function, so the two meanings do not meet
@@ -126,9 +133,10 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// A hexadecimal field of a PCIe address as strtol reads it (leading blanks
-// and a sign allowed); false when no digit is read.
-bool ParseHexField(const std::string& text, long* value)
+// The number at the start of a text as strtol reads it in the given base
+// (leading blanks and a sign allowed, text after the number ignored); false
+// when no digit is read or the number does not fit.
+bool ParseNumber(const std::string& text, int base, long* value)
 {
     if (text.empty()) {
         return false;
@@ -137,7 +145,7 @@
     // otherwise be taken for a failure of this call.
     errno = 0;
     char* end = nullptr;
-    const long parsed = strtol(text.c_str(), &end, 16);
+    const long parsed = strtol(text.c_str(), &end, base);
     if (end == text.c_str() || errno == ERANGE) {
         return false;
     }
@@ -188,6 +196,69 @@
         offset = config[offset + 1] & 0xFCu;
     }
     return 0;
+}
+
+// The register code for a speed as the kernel writes it: "8 GT/s" and
+// "8.0 GT/s PCIe" both give 3. False, with code untouched, for a text
+// without a known speed, such as "Unknown".
+bool ParseLinkSpeed(const std::string& text, uint32_t* code)
+{
+    long wholeGts = 0;
+    if (!ParseNumber(text, 10, &wholeGts)) {
+        return false;
+    }
+    // No two speeds share their whole part, so the fraction and the unit need no look.
+    uint32_t candidate = 1;
+    for (const long known : LINK_SPEED_WHOLE_GTS) {
+        if (wholeGts == known) {
+            *code = candidate;
+            return true;
+        }
+        ++candidate;
+    }
+    return false;
+}
+
+// The lane count of a link file; false, with width untouched, for a text
+// that is no number or a count the link registers could not hold.
+bool ParseLinkWidth(const std::string& text, uint32_t* width)
+{
+    long lanes = 0;
+    if (!ParseNumber(text, 10, &lanes) || lanes < 0 || lanes > MAX_LINK_WIDTH) {
+        return false;
+    }
+    *width = static_cast<uint32_t>(lanes);
+    return true;
+}
+
+// Takes the link fields from the files in which the kernel reports them to
+// every user. Each field stands alone: one whose file is missing, unreadable
+// or without a known value is left as the caller had it.
+void FillLinkStateFromFiles(const PcieId& id, PcieCfgInfo* cfg)
+{
+    struct LinkFile {
+        const char* file;
+        bool (*parse)(const std::string& text, uint32_t* value);
+        uint32_t* target;
+    };
+    const LinkFile linkFiles[] = {
+        {"max_link_speed", ParseLinkSpeed, &cfg->lnkCapSpeed},
+        {"max_link_width", ParseLinkWidth, &cfg->lnkCapWidth},
+        {"current_link_speed", ParseLinkSpeed, &cfg->lnkStaSpeed},
+        {"current_link_width", ParseLinkWidth, &cfg->lnkStaWidth},
+    };
+    for (const LinkFile& linkFile : linkFiles) {
+        char path[PATH_BUFFER_SIZE] = {0};
+        // Conventional PCI functions do not have these files, so a missing one is passed over here,
+        // before the reader would log it as an error.
+        if (FunctionFilePath(id, linkFile.file, path, __func__) < 0 || !PathExists(path)) {
+            continue;
+        }
+        std::string content;
+        if (MidReadlineFromFile(path, &content) == 0) {
+            (void)linkFile.parse(content, linkFile.target);
+        }
+    }
 }
 
 } // namespace
@@ -285,8 +356,10 @@
 
     const uint32_t capability = FindPciExpressCapability(config);
     // Not an error: conventional PCI functions lack this capability, and a short read hides it.
-    // The link fields of cfg are then left as the caller had them.
+    // The kernel's link files tell the two apart: they exist only for PCI Express functions, and
+    // without them the link fields of cfg are left as the caller had them.
     if (capability == 0) {
+        FillLinkStateFromFiles(id, cfg);
         return 0;
     }
     uint32_t linkCapabilities = 0;
@@ -472,7 +545,8 @@
         long value = 0;
         // The offset is tested before substr, which throws when it starts beyond the end of the
         // text.
-        if (field.offset >= busIdName.size() || !ParseHexField(busIdName.substr(field.offset, field.length), &value)) {
+        if (field.offset >= busIdName.size() ||
+            !ParseNumber(busIdName.substr(field.offset, field.length), 16, &value)) {
             return NOT_AN_ADDRESS;
         }
         if (value < 0) {
